The real-window tests check that the active docked panel rises above a window that lies fully over it, and that it is not raised for a topmost one. They say nothing about a window beside the panel, hidden, below it, touching only its edge, or about two windows stacked over it. Cover those cases, and check that polls stop raising the panel once nothing covers it. A failed docking or a failed assertion must not let a z-order test run on or leave its notification window behind. The window tests should also share one way to dock and park the panel.

The z-order tests pin down two situations at present. In one, a plain notification window is laid right across the docked panel and the next poll must put the panel above it. In the other, the notification is topmost and five polls must pass without any `BringWindowToTop` call. Both use the same rectangle, 20 pixels wider than the panel on each side, so they differ only in the topmost style.

That leaves most of the rule untested. `Form::Covered` is documented as telling whether another shown window stands above the form, over part of it, and would go below it on a raise. Each of those conditions can break alone. If the overlap check were lost, for example, the panel would be raised for a window standing next to it, and both present tests would still pass.

A second gap is what happens after a successful raise. The first test stops pumping as soon as `Above(panel, note)` holds, so a program that kept calling `BringWindowToTop` on every later poll would pass. The comment in the topmost test says that pointless raises cost the platform a call each, and the same argument applies once the panel is already on top.

The helper that prepares these tests has its own weakness. `DockActive` uses `ASSERT_TRUE`, which returns only from the helper. If docking times out, the test body continues with `panel` still null and reports misleading failures. I move that work into `SetUp`, because the test framework skips the body after a fatal failure there, and no caller has to remember a wrapper macro.

The notification window is similar. `DestroyWindow(note)` is the last statement of each test, so any `ASSERT` that fails earlier leaves a visible window on the desktop while later tests run. For tests about stacking order, that is a poor thing to leave behind. I keep every created window in `notes` and destroy them in `TearDown`, which runs whether or not the body finished.

`RealWindows` and `RealZOrder` declare the same four members and start the program in the same way, and the docking wait is written out in several tests. The only real difference between the fixtures is the platform object: one uses `sys::FakeSystem`, the other `RealRaiseSystem`. I therefore make the common part a template on that type. Giving `RealRaiseSystem` to both would be shorter, but it would let the slide and geometry tests change the real stacking order, which they do not do today.

The shared part holds `sw`, `sh` and `tpp`, declared after `program` so that they are read once the backend exists. `Dock` and `Park` move the fake pointer and return the result of `PumpUntil`, which lets each test keep its own `ASSERT_TRUE`. The thresholds are the ones the tests already use: at or below `sw * tpp - 300` for docked, at or above `sw * tpp` for parked.

The timer-resolution test needs slightly more care, because it waits for the position and for the slide timer to be off in one condition. I split that into `Dock` followed by a wait on `Timer2`, and `Park` followed by a wait on `Timer3`. The pointer does not move between the two waits, so the panel should stay where it is and the test should continue from the same state as before.

For the direct `Covered` test I pump no messages in the body. `SetWindowPos` on a window of the same thread takes effect before it returns, and the poll only runs from the message loop, so no raise can slip in between placing the window and reading the answer. Take a screen 1024 pixels wide at 96 DPI: `tpp` is 15 and the docked panel's left edge is at 1004. `ShowNote` lays its window from 984, while the new test first shows one from 944 to 984. That leaves a gap of 20 pixels, so `Covered` must be false even though the window is higher in the stack.

The same window then moves to 969, and since it is 40 pixels wide it ends at 1009, 5 pixels over the panel, so the answer must be true. Next it goes directly below the panel, back on top but hidden, and finally shown as topmost; each of these must give false. For the hidden case I hide it with `SWP_NOZORDER` and assert that it still stands above the panel, because otherwise the check could pass merely through a changed order.

I also want the poll itself checked, as `Covered` being right does not prove that the poll uses it. With the window beside the active panel, five polls must log no raise and leave the order alone. This probably follows from the poll deciding by `Covered`, because the topmost test already shows that an active docked panel is not raised on every poll.

The stack test shows two notifications, asserts the order upper, lower, panel, and expects the panel above both within one poll. Then it clears the log and lets five more polls pass, which must contain no `BringWindowToTop`. The single-window test also gains a check that the log does contain that call after the raise. This gives the checks for an empty log their weight, since a wrong prefix would satisfy them by accident.

`SetUp` waits for `Active()` and also for `!Covered()`. If some unrelated window happens to lie over the panel when it docks, the poll is expected to raise the panel, and only then does the test begin. Without this the first `EXPECT_FALSE(f.Covered())` would depend on the state of the desktop. The poll counter is installed after that wait, so `polls` is 0 when the body starts and `EXPECT_LE(polls, 1)` keeps its meaning.

I considered testing a docked panel that is not active, and the handing on of the activation when it parks. The present checks do not state what the poll does for an inactive panel, and the activation depends more on the platform's foreground rules, so I leave both out. Counting polls instead of measuring time remains the rule for the new cases, with `kHangMs` as the limit that only catches a hang.

@@ -39,30 +39,48 @@
     return r;
 }
 
-struct RealWindows : ::testing::Test {
-    sys::FakeSystem system;
+// The program on real windows, with `Platform` (the fake, or one made from
+// it) as its platform side.
+template <class Platform>
+struct WindowTest : ::testing::Test {
+    Platform system;
     tk::Win32Backend backend{system};
     tk::Runtime runtime{backend};
     Program program{runtime, system};
+    // The screen in pixels, and the twips in one pixel.
+    const int sw = GetSystemMetrics(SM_CXSCREEN);
+    const int sh = GetSystemMetrics(SM_CYSCREEN);
+    const float tpp = 1440.0f / TestDpi();
 
     void Start() {
         system.processes = {"talvo.exe"};
         runtime.Dispatch([this] { program.Start(); });
     }
+    // The panel, once started.
+    Form1& Panel() { return *program.form1.IfLoaded(); }
     // Pumps messages until the condition holds; the limit only stops a
     // hang, and holds on a busy machine.
     bool PumpUntil(const std::function<bool()>& done) { return backend.PumpFor(kHangMs, done); }
+    // The pointer goes to the corner, and the panel slides all the way in.
+    bool Dock() {
+        system.cursor = {sw - 1, sh - 1};
+        return PumpUntil([this] { return Panel().PanelLeftValue() <= sw * tpp - 300; });
+    }
+    // The pointer leaves, and the panel slides back beyond the edge.
+    bool Park() {
+        system.cursor = {0, 0};
+        return PumpUntil([this] { return Panel().PanelLeftValue() >= sw * tpp; });
+    }
 };
 
+struct RealWindows : WindowTest<sys::FakeSystem> {};
+
 }  // namespace
 
 TEST_F(RealWindows, PanelGeometryFollowsTheDpi) {
-    int dpi = TestDpi();
-    ASSERT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX), dpi);
+    ASSERT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX), TestDpi());
     Start();
-    Form1& f = *program.form1.IfLoaded();
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    float tpp = 1440.0f / dpi;
+    Form1& f = Panel();
     int32_t width = tk::TwipsToPixels(780, tpp), height = tk::TwipsToPixels(1665, tpp);
     RECT r = WindowRect(f.hWnd());
     EXPECT_EQ(r.right - r.left, width);
@@ -71,13 +89,11 @@
     EXPECT_EQ(r.top, tk::TwipsToPixels(sh * tpp - height * tpp - 500, tpp));
 
     // Dock by hand, then the first slide-out step narrows it to 255 twips.
-    system.cursor = {sw - 1, sh - 1};
-    ASSERT_TRUE(PumpUntil([&] { return f.PanelLeftValue() <= sw * tpp - 300; }));
+    ASSERT_TRUE(Dock());
     r = WindowRect(f.hWnd());
     EXPECT_EQ(r.left, sw - tk::TwipsToPixels(300, tpp));
     EXPECT_TRUE(IsWindowVisible(Hwnd(f.hWnd())));
-    system.cursor = {0, 0};
-    ASSERT_TRUE(PumpUntil([&] { return f.PanelLeftValue() >= sw * tpp; }));
+    ASSERT_TRUE(Park());
     r = WindowRect(f.hWnd());
     EXPECT_EQ(r.left, sw);
     EXPECT_EQ(r.right - r.left, tk::TwipsToPixels(255, tpp));
@@ -109,81 +125,135 @@
 
 }  // namespace
 
-class RealZOrder : public ::testing::Test {
+class RealZOrder : public WindowTest<RealRaiseSystem> {
 protected:
-    // Docks the panel and makes it active, as after a click on it.
-    void DockActive() {
-        system.processes = {"talvo.exe"};
-        runtime.Dispatch([&] { program.Start(); });
-        Form1& f = *program.form1.IfLoaded();
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        float tpp = 1440.0f / TestDpi();
-        system.cursor = {sw - 1, sh - 1};
-        ASSERT_TRUE(backend.PumpFor(kHangMs, [&] { return f.PanelLeftValue() <= sw * tpp - 300; }));
+    // Docks the panel and makes it active, as after a click on it, with no
+    // window over it; its polls are counted from there.
+    void SetUp() override {
+        Start();
+        ASSERT_TRUE(Dock());
+        Form1& f = Panel();
         panel = Hwnd(f.hWnd());
         SetActiveWindow(panel);
-        ASSERT_TRUE(backend.PumpFor(kHangMs, [&] { return f.Active(); }));
-    }
-    // A notification shown over the panel without taking the activation.
-    HWND ShowNote(DWORD exStyle) {
-        RECT r = WindowRect(program.form1.IfLoaded()->hWnd());
-        HWND note = CreateWindowExA(WS_EX_TOOLWINDOW | exStyle, "STATIC", "note", WS_POPUP, r.left - 20, r.top,
-                                    r.right - r.left + 40, r.bottom - r.top, nullptr, nullptr,
+        ASSERT_TRUE(PumpUntil([&] { return f.Active() && !f.Covered(); }));
+        auto poll = f.Timer1.onTimer;
+        f.Timer1.onTimer = [this, poll] {
+            ++polls;
+            poll();
+        };
+    }
+    void TearDown() override {
+        for (HWND note : notes) DestroyWindow(note);
+    }
+    // Lets that many more polls pass.
+    bool PumpPolls(int count) {
+        int until = polls + count;
+        return PumpUntil([this, until] { return polls >= until; });
+    }
+    // A notification shown at the place without taking the activation.
+    HWND ShowNoteAt(const RECT& place, DWORD exStyle) {
+        HWND note = CreateWindowExA(WS_EX_TOOLWINDOW | exStyle, "STATIC", "note", WS_POPUP, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
+        if (note) notes.push_back(note);
         SetWindowPos(note, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return note;
     }
-
-    RealRaiseSystem system;
-    tk::Win32Backend backend{system};
-    tk::Runtime runtime{backend};
-    Program program{runtime, system};
+    // The same, right across the panel.
+    HWND ShowNote(DWORD exStyle) {
+        RECT r = WindowRect(Panel().hWnd());
+        return ShowNoteAt({r.left - 20, r.top, r.right + 20, r.bottom}, exStyle);
+    }
+
     HWND panel = nullptr;
+    int polls = 0;
+    std::vector<HWND> notes;  // destroyed after the test, passed or not
 };
 
 TEST_F(RealZOrder, AWindowShownAboveTheDockedPanelWithoutActivationIsCoveredAgain) {
-    DockActive();
     HWND note = ShowNote(0);
     ASSERT_TRUE(note);
     ASSERT_TRUE(Above(note, panel));
     ASSERT_EQ(GetActiveWindow(), panel);
+    system.ClearLog();
 
     // The next poll puts the panel above it again: counted in polls, not
     // in time.
-    Form1& f = *program.form1.IfLoaded();
-    int polls = 0;
-    auto poll = f.Timer1.onTimer;
-    f.Timer1.onTimer = [&] {
-        ++polls;
-        poll();
-    };
-    EXPECT_TRUE(backend.PumpFor(kHangMs, [&] { return Above(panel, note); }));
+    EXPECT_TRUE(PumpUntil([&] { return Above(panel, note); }));
     EXPECT_LE(polls, 1);
+    EXPECT_FALSE(system.Calls("BringWindowToTop").empty());
     EXPECT_EQ(GetActiveWindow(), panel);
-    DestroyWindow(note);
 }
 
 TEST_F(RealZOrder, ATopmostWindowOverTheActivePanelIsNoReasonToRaiseIt) {
     // No raise puts the panel above a topmost window: polls that tried
     // would only cost the platform a call each.
-    DockActive();
     HWND note = ShowNote(WS_EX_TOPMOST);
     ASSERT_TRUE(note);
     ASSERT_EQ(GetActiveWindow(), panel);
     system.ClearLog();
-    int polls = 0;
-    Form1& f = *program.form1.IfLoaded();
-    auto poll = f.Timer1.onTimer;
-    f.Timer1.onTimer = [&] {
-        ++polls;
-        poll();
-    };
-    backend.PumpFor(kHangMs, [&] { return polls >= 5; });
-    EXPECT_GE(polls, 5);
+    EXPECT_TRUE(PumpPolls(5));
     EXPECT_TRUE(system.Calls("BringWindowToTop").empty());
     EXPECT_TRUE(Above(note, panel));
     EXPECT_EQ(GetActiveWindow(), panel);
-    DestroyWindow(note);
+}
+
+TEST_F(RealZOrder, AWindowBesideTheActivePanelIsNoReasonToRaiseIt) {
+    // Higher in the order, but over no part of the panel.
+    RECT r = WindowRect(Panel().hWnd());
+    HWND note = ShowNoteAt({r.left - 60, r.top, r.left - 20, r.bottom}, 0);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(Above(note, panel));
+    system.ClearLog();
+    EXPECT_TRUE(PumpPolls(5));
+    EXPECT_TRUE(system.Calls("BringWindowToTop").empty());
+    EXPECT_TRUE(Above(note, panel));
+    EXPECT_EQ(GetActiveWindow(), panel);
+}
+
+TEST_F(RealZOrder, OnePollPutsThePanelAboveAStackOfWindowsAndTheNextLeaveItThere) {
+    HWND lower = ShowNote(0);
+    HWND upper = ShowNote(0);
+    ASSERT_TRUE(lower && upper);
+    ASSERT_TRUE(Above(upper, lower));
+    ASSERT_TRUE(Above(lower, panel));
+    EXPECT_TRUE(PumpUntil([&] { return Above(panel, upper) && Above(panel, lower); }));
+    EXPECT_LE(polls, 1);
+
+    // Nothing covers it any more: no further raise.
+    system.ClearLog();
+    EXPECT_TRUE(PumpPolls(5));
+    EXPECT_TRUE(system.Calls("BringWindowToTop").empty());
+    EXPECT_EQ(GetActiveWindow(), panel);
+}
+
+TEST_F(RealZOrder, CoveredTellsOfAShownWindowOverPartOfThePanelThatARaisePutsBelow) {
+    // No message is pumped here, so no poll raises the panel in between.
+    Form1& f = Panel();
+    EXPECT_FALSE(f.Covered()) << "nothing over it";
+    RECT r = WindowRect(f.hWnd());
+    HWND note = ShowNoteAt({r.left - 60, r.top, r.left - 20, r.bottom}, 0);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(Above(note, panel));
+    EXPECT_FALSE(f.Covered()) << "beside it";
+
+    // From here on the note reaches 5 pixels over the panel's left edge.
+    auto place = [&](HWND after, UINT flags) {
+        SetWindowPos(note, after, r.left - 35, r.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | flags);
+    };
+    place(HWND_TOP, SWP_SHOWWINDOW);
+    EXPECT_TRUE(f.Covered()) << "over its edge";
+    place(panel, SWP_SHOWWINDOW);
+    ASSERT_TRUE(Above(panel, note));
+    EXPECT_FALSE(f.Covered()) << "below it";
+    place(HWND_TOP, SWP_SHOWWINDOW);
+    EXPECT_TRUE(f.Covered()) << "over its edge again";
+    place(nullptr, SWP_HIDEWINDOW | SWP_NOZORDER);
+    ASSERT_TRUE(Above(note, panel));
+    EXPECT_FALSE(f.Covered()) << "hidden";
+    place(HWND_TOPMOST, SWP_SHOWWINDOW);
+    ASSERT_TRUE(Above(note, panel));
+    EXPECT_FALSE(f.Covered()) << "topmost";
 }
 
 namespace {
@@ -223,10 +293,7 @@
     Start();
     Form1& f = *program.form1.IfLoaded();
     TraceSlide(f, system);
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    float tpp = 1440.0f / TestDpi();
-    system.cursor = {sw - 1, sh - 1};
-    ASSERT_TRUE(PumpUntil([&] { return f.PanelLeftValue() <= sw * tpp - 300; }));
+    ASSERT_TRUE(Dock());
     std::vector<std::string> in = Marks(system.log);
     EXPECT_EQ(std::count(in.begin(), in.end(), "in"), 6);
     EXPECT_EQ(std::count(in.begin(), in.end(), "out"), 0);
@@ -236,8 +303,7 @@
         EXPECT_FALSE(in[i] == "in" && in[i - 1] == "in") << "two steps in with no poll between, at " << i;
 
     system.ClearLog();
-    system.cursor = {0, 0};
-    ASSERT_TRUE(PumpUntil([&] { return f.PanelLeftValue() >= sw * tpp; }));
+    ASSERT_TRUE(Park());
     std::vector<std::string> out = Marks(system.log);
     EXPECT_EQ(std::count(out.begin(), out.end(), "out"), 6);
     EXPECT_EQ(std::count(out.begin(), out.end(), "in"), 0);
@@ -264,16 +330,14 @@
             tick();
         };
     }
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    float tpp = 1440.0f / TestDpi();
     EXPECT_TRUE(system.Calls("timeBeginPeriod").empty()) << "at rest after start-up";
     for (int round = 0; round < 2; ++round) {
         system.ClearLog();
         heldAtSteps.clear();
-        system.cursor = {sw - 1, sh - 1};
-        ASSERT_TRUE(PumpUntil([&] { return f.PanelLeftValue() <= sw * tpp - 300 && !f.Timer2.Enabled(); }));
-        system.cursor = {0, 0};
-        ASSERT_TRUE(PumpUntil([&] { return f.PanelLeftValue() >= sw * tpp && !f.Timer3.Enabled(); }));
+        ASSERT_TRUE(Dock());
+        ASSERT_TRUE(PumpUntil([&] { return !f.Timer2.Enabled(); }));
+        ASSERT_TRUE(Park());
+        ASSERT_TRUE(PumpUntil([&] { return !f.Timer3.Enabled(); }));
         const std::vector<std::string>& log = system.log;
         auto first = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
         auto last = [&](const std::string& line) {
@@ -292,7 +356,6 @@
 TEST_F(RealWindows, OptionsWindowHasItsClientSizeAndEllipse) {
     Start();
     Form2& f = *program.form2.IfLoaded();
-    float tpp = 1440.0f / TestDpi();
     RECT client{};
     GetClientRect(Hwnd(f.hWnd()), &client);
     EXPECT_EQ(client.right, tk::TwipsToPixels(4680, tpp));
